The identification figure marks each label's 50 % boundary as a bare dashed line with a two-decimal number, so a loosely determined boundary looks as certain as a sharp one. The fit already carries a 95 % interval for the boundary, but a reader of the figure never sees it. Show the interval in the plot where the fit has one, make it clear when it runs past the plotted steps, and explain the mark in the figure. With up to six labels, give its limits in the legend too. Figures without any interval should look as they do now.

The figure currently reports a boundary in two ways: a dashed vertical line at `curve.fit.boundary`, and a legend text such as "50 %: 3.45". Neither says how well the boundary is known. `LogisticFit` has `hasInterval`, `low` and `high`, which hold the 95 % interval of the boundary in the units of x, but the boundary and legend drawing uses only `hasBoundary` and `boundary`. The information exists and is dropped at the last step.

This matters because the figure invites comparison. Someone looking at two participants sees two dashed lines and reads the distance between them as a difference. If one interval is half a step wide and the other covers three steps, that reading is wrong, and nothing in the figure warns about it. The exported figure is likely to travel without the numbers beside it, so the interval has to be in the drawing itself.

The natural mark is a horizontal bar crossing the dashed line, because the interval lies along the step axis. I considered a shaded band over the full plot height. With several labels the bands would lie on top of each other and mix their colours, and they would compete with the fitted curves and the observed points. A thin bar in the label's colour says the same with far less ink.

The bar belongs at the height of proportion 0.5, where the fitted curve meets its boundary. One case needs care there: with two labels, the two proportions at each step probably add up to 1, so both curves have the same boundary and practically the same interval. Bars at the same height would then hide each other. I therefore place the bars 8 px apart and centre the group on the 0.5 line. A single label gets its bar exactly on the line, and two labels get theirs 4 px above and below it. The end marks reach 3 px up and down, so neighbouring bars stay 2 px apart.

The interval can also reach outside the plotted steps, since a boundary near an end of the continuum has little data on one side. If the bar simply ran into the clip, its end would disappear and the reader could not tell whether the limit is at the frame or far beyond it. So I cut the bar at the plot's side myself and draw an arrowhead there, while an end inside the plot gets an upright mark. Cutting it in the helper also means that the bar does not depend on the clip.

An interval that lies completely to one side of the plot has nothing to show there. `DrawIntervalBar` returns early in that case, because otherwise the cut ends would swap places and produce a stray line at the frame. The legend can still give the limits.

Take steps 1 to 7, where the plotted span is 6.8 steps over 314 px, and a label with boundary 3.45, `low` 3.12 and `high` 3.87. Today the figure has a dashed line about 132 px from the plot's left edge and the text "50 %: 3.45". With the new code the line and the text stay, a bar runs from about 116 px to about 151 px with an upright mark at each end, and the legend gains "CI 3.12 to 3.87" beneath the boundary.

Now take a boundary of 6.60 with `low` 5.90 and `high` 8.30 on the same steps. The present lines draw only the dashed line and "50 %: 6.60". Step 8.30 would lie about 356 px from the left edge, which is past the 314 px of the plot. The new bar therefore starts with an upright mark at about 245 px and ends at the plot's right side with an arrowhead, and the legend reads "CI 5.90 to 8.30", so the limit that has no place in the plot is still given as a number.

The legend needs room for that third line. Entries are 36 px apart now, and the boundary text already reaches 22 px below the entry's middle, while the next label's text begins 26 px below it. A line of 14 px does not fit in between, so entries that carry the interval have to stand 48 px apart. The first entry is at 44 px in a figure 320 px high and the new line ends 34 px below its entry, so a sixth entry ends at 318 px and a seventh would run off the figure.

An experiment may have up to eight labels (`kMostLabels`), so the wider spacing cannot be used for everything. With more than six curves I keep the 36 px spacing and leave the limits out of the legend; the bars are still drawn. Shrinking the text to squeeze in eight entries would make the legend hard to read at the figure's fixed size, and a taller figure would change a size that is a public constant.

The bars also need an explanation, and "CI" alone does not say which level is meant. Writing "95 %" in each entry directly under "50 %: 3.45" would look like the 95 % point of the curve. I put one short key, "Bars: 95 % CI", at the left of the row that already holds the centred word "Step". It needs only the left part of that row, and it names the level once for both the bars and the legend.

Figures without intervals must not move. The key, the wider spacing and the extra legend line all depend on at least one selected curve having both a boundary and an interval. Separated answers, for instance, get a boundary from the observed proportions but no estimable slope, so such a curve has no bar. If no selected curve has an interval, the legend keeps its 36 px spacing and its two lines. The existing texts "50 %: ..." and "no boundary" keep their exact form in every case.

The per-label loop is already long, and the legend entry now has a third optional part, so I move the entry into `DrawLegendEntry`. It keeps relying on the pen and brush that the loop set to the label's colour for the dot, as the present code does, and its comment says so. The loop then only decides the entry's height. The results dialog draws through `DrawIdentificationCurves` as well, so its preview and the written files get the same marks, and no signature changes.

A test should draw an SVG for a curve with `low` 3.12 and `high` 3.87 and look for "CI 3.12 to 3.87" and "Bars: 95 % CI", since text in the SVG probably stays text. A second case with `hasInterval` false should find neither. A third should use seven curves with intervals and expect the key without any "CI ... to ..." entry, which pins the limit of six. The arrowhead is best checked by eye with an interval that reaches past the last step.

@@ -2,7 +2,8 @@
  * Draws one participant's identification results, or the pooled ones, into a fixed 480 × 320
  * figure. DrawIdentificationCurves first picks the curves whose participant matches and finds the
  * span of their steps. It then lays out the plot from that span and draws the grid and axes. For
- * each label it draws the fitted logistic curve, the dashed boundary, the observed proportions and
+ * each label it draws the fitted logistic curve, the dashed boundary, a bar for the boundary's
+ * 95 % interval where the fit has one, the observed proportions and
  * a legend entry. DrawResultsFigure hands that drawing, with a title and a description, to
  * FigureBytes. WriteResultsFigure gives WriteFigureFile a function that makes the bytes for
  * whichever format is wanted.
@@ -44,6 +45,67 @@
     font.setFamilies({QStringLiteral("Doulos SIL"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(static_cast<int>(pixels));
     return font;
+}
+
+// The interval bars of neighbouring labels lie this far apart, and their end marks reach this far
+// up and down.
+constexpr double kIntervalPitch = 8;
+constexpr double kIntervalMark = 3;
+
+// The distance between legend entries, without and with a line for the interval. The first entry
+// is at 44 px in the 320 px high figure, and the interval's line ends 34 px below its entry. The
+// sixth entry thus ends at 44 + 5 × 48 + 34 = 318 px, and a seventh would not fit.
+constexpr double kLegendPitch = 36;
+constexpr double kLegendIntervalPitch = 48;
+constexpr size_t kMostIntervalEntries = 6;
+
+bool HasInterval(const LabelCurve& curve) {
+    return curve.fit.hasBoundary && curve.fit.hasInterval;
+}
+
+// Draws a boundary's interval at the height y with the painter's pen; low and high are already in
+// the figure's pixels. An end inside the plot gets an upright mark. An end beyond the plot is cut
+// at its side and gets an arrowhead, so that it is not taken for the limit itself.
+void DrawIntervalBar(QPainter& painter, double low, double high, double y) {
+    if (high < kPlot.left() || low > kPlot.right())
+        return;
+    const double left = std::max(low, kPlot.left());
+    const double right = std::min(high, kPlot.right());
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    // inwards is 1 at the left end and -1 at the right one.
+    auto drawEnd = [&](double x, double inwards, bool cut) {
+        if (cut) {
+            const double back = x + inwards * kIntervalMark;
+            painter.drawLine(QPointF(x, y), QPointF(back, y - kIntervalMark));
+            painter.drawLine(QPointF(x, y), QPointF(back, y + kIntervalMark));
+        } else {
+            painter.drawLine(QPointF(x, y - kIntervalMark), QPointF(x, y + kIntervalMark));
+        }
+    };
+    drawEnd(left, 1, low < kPlot.left());
+    drawEnd(right, -1, high > kPlot.right());
+}
+
+// One legend entry: the label, its boundary in steps and, when asked for, the boundary's interval.
+// The dot uses the pen and brush that the caller has set to the label's colour.
+void DrawLegendEntry(QPainter& painter, const LabelCurve& curve, double y, bool withInterval) {
+    painter.drawEllipse(QPointF(kPlot.right() + 16, y), 3.5, 3.5);
+    painter.setPen(Qt::black);
+    painter.setFont(FigureFont(14));
+    painter.drawText(QRectF(kPlot.right() + 26, y - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(curve.label));
+    painter.setFont(FigureFont(10));
+    // The boundary is written with two decimals, or "no boundary" when the fit has none.
+    painter.drawText(QRectF(kPlot.right() + 12, y + 8, 96, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     curve.fit.hasBoundary
+                         ? QStringLiteral("50 %: %1").arg(curve.fit.boundary, 0, 'f', 2)
+                         : QStringLiteral("no boundary"));
+    if (withInterval && HasInterval(curve))
+        painter.drawText(QRectF(kPlot.right() + 12, y + 20, 96, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("CI %1 to %2")
+                             .arg(curve.fit.low, 0, 'f', 2)
+                             .arg(curve.fit.high, 0, 'f', 2));
 }
 
 } // namespace
@@ -72,6 +134,10 @@
         painter.drawText(kPlot, Qt::AlignCenter, QStringLiteral("No identification answers"));
         return;
     }
+    // Without any interval the figure has no key for the bars and the legend stays close.
+    const bool intervals = std::any_of(curves.begin(), curves.end(),
+                                       [](const LabelCurve* curve) { return HasInterval(*curve); });
+    const bool legendIntervals = intervals && curves.size() <= kMostIntervalEntries;
     // Adds 0.4 of a step on each side so the end points sit off the frame. For steps 1 to 7 the
     // span is 6.8, so step 1 lies 0.4 / 6.8 × 314 ≈ 18.5 px inside the left edge.
     const double margin = 0.4;
@@ -109,6 +175,10 @@
     }
     painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 36, kPlot.width(), 18), Qt::AlignCenter,
                      QStringLiteral("Step"));
+    // The key to the interval bars shares the row, to the left of the centred axis name.
+    if (intervals)
+        painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 36, 130, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bars: 95 % CI"));
     painter.save();
     // Turns the painter to write the axis name upwards, centred on the plot's height.
     painter.translate(14, kPlot.center().y());
@@ -143,6 +213,15 @@
             painter.setPen(QPen(colour, 1, Qt::DashLine));
             painter.drawLine(QPointF(toX(curve.fit.boundary), kPlot.top()),
                              QPointF(toX(curve.fit.boundary), kPlot.bottom()));
+            // The bars are stacked around the 50 % line, because two labels often share one
+            // boundary and their bars would hide each other.
+            if (HasInterval(curve)) {
+                const double place =
+                    static_cast<double>(i) - (static_cast<double>(curves.size()) - 1) / 2;
+                painter.setPen(QPen(colour, 1.6));
+                DrawIntervalBar(painter, toX(curve.fit.low), toX(curve.fit.high),
+                                toY(0.5) + kIntervalPitch * place);
+            }
         }
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
@@ -150,20 +229,9 @@
             painter.drawEllipse(QPointF(toX(count.x), toY(double(count.chosen) / count.trials)),
                                 3.5, 3.5);
         painter.setClipping(false);
-        // The legend: the label, and its boundary in steps.
-        const double y = kPlot.top() + 8 + 36 * static_cast<double>(i);
-        // The legend dot still uses the pen and brush set to this label's colour.
-        painter.drawEllipse(QPointF(kPlot.right() + 16, y), 3.5, 3.5);
-        painter.setPen(Qt::black);
-        painter.setFont(FigureFont(14));
-        painter.drawText(QRectF(kPlot.right() + 26, y - 10, 80, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(curve.label));
-        painter.setFont(FigureFont(10));
-        // The boundary is written with two decimals, or "no boundary" when the fit has none.
-        painter.drawText(
-            QRectF(kPlot.right() + 12, y + 8, 96, 14), Qt::AlignLeft | Qt::AlignVCenter,
-            curve.fit.hasBoundary ? QStringLiteral("50 %: %1").arg(curve.fit.boundary, 0, 'f', 2)
-                                  : QStringLiteral("no boundary"));
+        const double pitch = legendIntervals ? kLegendIntervalPitch : kLegendPitch;
+        DrawLegendEntry(painter, curve, kPlot.top() + 8 + pitch * static_cast<double>(i),
+                        legendIntervals);
     }
 }
 
